TestServer should fail the test cleanly when the server's first line of output is not the expected greeting with a usable port. Today such a line can make the constructor throw, which leaves the child process running, or can set a meaningless port. A greeting without a port even passes as a successful start. The failure should show the line that was read, so that the cause is clear.

start() reads the first line of the child's output and compares its beginning with the greeting through EXPECT_EQ. That check does not stop the function, and the assignment to port looks only at the length of the line. Any line longer than the greeting therefore goes to std::stoi from position 23 on, whether or not it begins with the greeting. If no number stands there, std::stoi throws std::invalid_argument out of start(). The constructor has then not finished, so C++ does not run the destructor, which is what ends the server. The child outlives its TestServer, and the test reports a confusing conversion error beside the real one.

Take the line "Usage: survey-server [options]". At present the comparison fails, and std::stoi then receives "ptions]" and throws. With "Listening on 192.168.0.1:8080" it receives "1:8080", so port becomes 1. The opposite mistake is a line that is exactly "Listening on 127.0.0.1:". The comparison passes, port becomes 0, and no failure is recorded, although the class promises to fail the test if the server does not start. With the new code, all three lines give port 0 and one failure from start(), without an exception. "Listening on 127.0.0.1:8080" still gives 8080.

I want one place that decides whether the line holds a port, so I put that into a small function that returns 0 for a line it cannot use. start() then has a single condition to check. Wrapping std::stoi in a try block would stop the exception, but it would still accept a number from a line with the wrong beginning. An ASSERT_EQ on the greeting would return before the conversion, but it would also skip the fcntl() calls that make the pipe non-blocking. A later log() would then probably wait on a server that is still running.

std::from_chars suits this because it does not throw and leaves its target unchanged on failure. Parsing into a std::uint16_t also rejects a negative number or one above 65535, such as 70000, so port stays 0 in those cases. Text after the digits is still ignored, as std::stoi ignores it, because I do not want to become stricter about the rest of the line. An empty line, which is what a server that ends at once gives, fails the comparison with the greeting and so also yields 0.

The failure message has to keep its wording "the server does not start", and it should name both the expected greeting and the line that was read, since the check itself now compares only numbers. A test should pin down that a server started with an option that prevents the greeting produces a test failure and port 0 rather than an exception. It would have to allow for a second failure when the server is stopped, because its exit status is probably checked there.

@@ -13,12 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The server's first line of output is this text and the port.
+const std::string greeting = "Listening on 127.0.0.1:";
+
+// Returns the port in the server's first line, or 0 if the line has another beginning or no usable
+// port.
+int port_in(const std::string& line)
+{
+  if (line.compare(0, greeting.size(), greeting) != 0)
+    return 0;
+  // from_chars() leaves the port at 0 if there is no number or if it does not fit 16 bits.
+  std::uint16_t port = 0;
+  std::from_chars(line.data() + greeting.size(), line.data() + line.size(), port);
+  return port;
+}
 
 // Ends the server if the test dies.
 void end_with_parent()
@@ -89,10 +106,12 @@
   Glib::spawn_async_with_pipes("", command, Glib::SPAWN_DO_NOT_REAP_CHILD,
                                sigc::ptr_fun(&end_with_parent), &child, nullptr, &output, nullptr);
 
-  const std::string greeting = "Listening on 127.0.0.1:";
   const std::string line = read_line();
-  EXPECT_EQ(greeting, line.substr(0, greeting.size())) << "the server does not start";
-  port = line.size() > greeting.size() ? std::stoi(line.substr(greeting.size())) : 0;
+  // A bad line fails the test but must not throw: the destructor, which ends the server, does not
+  // run after an exception in the constructor.
+  port = port_in(line);
+  EXPECT_NE(0, port) << "the server does not start: expected \"" << greeting
+                     << "PORT\", but its first line is \"" << line << '"';
   // From now on, reads of the log do not block. The pipe is large enough for long tests.
   fcntl(output, F_SETFL, O_NONBLOCK);
   fcntl(output, F_SETPIPE_SZ, 1 << 20);
